The tests hardly cover clips that were placed by matching their sound. The method text rows, the set of distinct clips and the plan's list of placed clips contain no such clip, and no text check has a placed clip with a note. Dropping the note that says what the sound matched, or treating a noted clip as unplaced, would therefore go unnoticed. Please cover sound-placed clips in the method text, comparison, hashing and plan filtering, including one that starts at session time zero. Operators rely on that note to judge a match. Existing checks must stay as strict.

The note of a `PlacedClip` has two meanings. For an unplaced clip it says why there is no position, and for a clip placed by its sound it says what the sound matched. The rows for `methodText()` only cover the first meaning: the one row with a note is the unplaced one, where the note is the whole text. The placed rows all carry `std::nullopt` as their note, and none of them uses `Method::audio`.

That leaves room for a quiet regression. Suppose `methodText()` returned only the label and any LTC channel for each placed clip and ignored the note. All five present rows would still pass, because no placed row has a note to lose. An operator would then read "AUDIO" beside a clip without learning which recording it was matched to, and that is the detail needed to judge the match.

The contract in the header settles what I can expect. An unplaced clip gives its note, and a placed clip gives its label, then the LTC channel when timecode read from the sound placed it, then its note. The contract does not say how the note is joined to the label. I therefore check that the text starts with the expected label and that the note occurs after it, rather than pinning a separator or brackets that I would only be guessing.

For clips without a note the exact text is known, so those cases belong in the existing table. I add a plain sound-placed clip that must give "AUDIO". I also add one whose file still has an LTC reading and `TimecodeSource::ltc`, and it must give "AUDIO" as well. Its position comes from the match and not from its timecode, so naming channel 3 would be misleading. This is the same distinction that the logged row already makes.

The noted cases get a test of their own, because their check is looser than the equality used by the table. With a clip placed by sound and the note "Sound matches REC-01.WAV", the text has to start with "AUDIO" and contain that note further on. With a clip placed by timecode from LTC channel 2 and the note "Checked by hand", it has to start with "TIMECODE from LTC ch 2" and contain "Checked by hand" after that. The search for the note begins at the length of the label part, so a text that puts the note first fails.

The same test also takes the sound-placed clip, resets its start and sets its method to `Method::unplaced`. The text must then be exactly the note. With both meanings of the note side by side, a change that handles notes alike for placed and unplaced clips fails on one side or the other.

Comparison needs a similar addition. The present set holds `a`, `b`, `noted` and `unplaced` and expects 3 distinct clips, none of them placed by sound. I build `bySound` with the same file, start and note as `noted`, so the two differ in method alone. I then copy it into `rematched` with another note, which covers two matches of one file at one position that differ only in what they matched.

I also build the same sound-placed clip a second time, from scratch, and require equality and an equal hash. The set then receives seven clips and has to hold 5: `a` and `b` collapse into one, `bySound` and its twin collapse into one, and `noted`, `unplaced` and `rematched` each stay separate. I do not require different hashes for unequal clips, since a collision is legal and such a check would test luck rather than the contract.

In the plan, the present clips are one placed by timecode at 30, one unplaced with a note, and one logged at 10. The only clip with a note is the one that `placed()` must skip. A filter that dropped clips because they have a note would return `first` and `last`, exactly as the test expects today. Adding a sound-placed clip with a note breaks that coincidence, because `placed()` then has to return three clips.

I give that clip the start 0.0 on purpose. A start is absent only when the optional is empty, and zero is a valid session time. A filter that tested the number instead of its presence would lose the clip. The starts in plan order become 30, 0 and 10, so sorting by start would still change the order and the existing purpose of the test is kept. The comment about the starts has to change with them.

For plan equality I copy the plan and change only the note of its sound-placed clip, with the warnings left alone. The two plans must differ, and `placed()` on the copy must hand back the clip with its new note. This shows that a plan notices a different match even when no position moves, which probably matters to anything that refreshes a displayed plan when it changes.

Several tests need such a clip, so a small helper beside `fileAt` builds one from a path, a start and the text of its match. It sets the fields directly and does not run any sound matching, in keeping with the file's rule that clips are put together by hand. The opening comment describes the note only as something given instead of the label, so I extend it to mention the note of a placed clip too. The checks that exist today keep their exact expectations, apart from the set size and the placed list, which grow with the added clips.

@@ -1,8 +1,9 @@
 /*
  * Checks the results that a camera's plan is made of: how a placed clip names its method, and how
  * clips and plans compare, hash and filter. Labels must convert back to the method they came from,
- * while methodText() is the longer wording that adds an LTC channel or gives the note instead. The
- * clips are put together by hand, so nothing here runs the placement itself.
+ * while methodText() is the longer wording that adds an LTC channel and a placed clip's note, or
+ * gives an unplaced clip's note instead. The clips are put together by hand, so nothing here runs
+ * the placement itself.
  */
 #include "syncmap/camera_plan.h"
 #include "syncmap/placed_clip.h"
@@ -23,6 +24,11 @@
     file.duration = 10;
     file.frames = 250;
     return file;
+}
+
+// A clip placed by its sound. Its note says what the sound matched, not why a place is missing.
+PlacedClip placedBySound(std::string url, double start, std::string matched) {
+    return PlacedClip{fileAt(std::move(url)), start, Method::audio, std::move(matched)};
 }
 
 TEST(PlacedClipMethod, LabelsBothWays) {
@@ -55,11 +61,41 @@
         {{byLtc, 1.0, Method::timecode, std::nullopt}, "TIMECODE from LTC ch 3"},
         {{byLtc, 1.0, Method::learned, std::nullopt}, "TIMECODE + LOG from LTC ch 3"},
         {{byLtc, 1.0, Method::logged, std::nullopt}, "LOGGED"},  // the log placed it, not the LTC
+        {{byLtc, 1.0, Method::audio, std::nullopt}, "AUDIO"},  // the match placed it, not the LTC
+        {{fileAt("/card/A002.MOV"), 1.0, Method::audio, std::nullopt}, "AUDIO"},
         {{checked, 1.0, Method::timecode, std::nullopt}, "TIMECODE"},  // LTC only read to check
         {{byLtc, std::nullopt, Method::unplaced, std::string("No scan or log for this device.")},
          "No scan or log for this device."},
     };
     for (const auto& row : rows) EXPECT_EQ(row.clip.methodText(), row.text);
+}
+
+TEST(PlacedClipMethod, TextOfAPlacedClipGoesOnToItsNote) {
+    const std::string matched = "Sound matches REC-01.WAV";
+    const PlacedClip bySound = placedBySound("/card/A001.MP4", 1.0, matched);
+    ClipFile ltcFile = fileAt("/card/A002.MOV");
+    ltcFile.startTCSource = TimecodeSource::ltc;
+    ltcFile.ltc = LtcReading{2, FrameRate{25, false}, Timecode{10, 0, 0, 0, false}, 36000};
+    const PlacedClip byLtc{ltcFile, 1.0, Method::timecode, std::string("Checked by hand")};
+    const struct {
+        PlacedClip clip;
+        std::string lead;
+    } rows[] = {
+        {bySound, "AUDIO"},
+        {byLtc, "TIMECODE from LTC ch 2"},
+    };
+    // How the note is joined on is left open; it only has to come after the label and channel.
+    for (const auto& row : rows) {
+        const std::string text = row.clip.methodText();
+        EXPECT_TRUE(text.starts_with(row.lead)) << text;
+        EXPECT_NE(text.find(*row.clip.note, row.lead.size()), std::string::npos) << text;
+    }
+
+    // Without a place, the same note is the whole text.
+    PlacedClip unplaced = bySound;
+    unplaced.start.reset();
+    unplaced.method = Method::unplaced;
+    EXPECT_EQ(unplaced.methodText(), matched);
 }
 
 TEST(PlacedClipMethod, OnlyWholeExactLabelsMakeAMethod) {
@@ -91,9 +127,19 @@
     otherFile.file.created = 5.0;
     EXPECT_NE(a, otherFile);
 
-    std::unordered_set<PlacedClip> set{a, b, noted, unplaced};
-    // a and b fall together; the other two differ from them in one field each and stay separate.
-    EXPECT_EQ(set.size(), 3u);
+    // Has the file, start and note of `noted`, so that the method alone tells the two apart.
+    PlacedClip bySound = placedBySound("/card/A001.MP4", 100.0, "why");
+    EXPECT_NE(noted, bySound);
+    PlacedClip sameMatch = placedBySound("/card/A001.MP4", 100.0, "why");
+    EXPECT_EQ(bySound, sameMatch);
+    EXPECT_EQ(std::hash<PlacedClip>{}(bySound), std::hash<PlacedClip>{}(sameMatch));
+    PlacedClip rematched = bySound;
+    rematched.note = "Sound matches REC-02.WAV";
+    EXPECT_NE(bySound, rematched) << "same place, differing only in what the sound matched";
+
+    std::unordered_set<PlacedClip> set{a, b, noted, unplaced, bySound, sameMatch, rematched};
+    // a and b fall together, and so do bySound and sameMatch; the other three stay separate.
+    EXPECT_EQ(set.size(), 5u);
 }
 
 TEST(CameraPlan, PlacedKeepsOrderAndSkipsUnplaced) {
@@ -101,10 +147,12 @@
     PlacedClip first{fileAt("/card/1.MP4"), 30.0, Method::timecode, std::nullopt};
     PlacedClip skipped{fileAt("/card/2.MP4"), std::nullopt, Method::unplaced, "No timecode found in this file."};
     PlacedClip last{fileAt("/card/3.MP4"), 10.0, Method::logged, std::nullopt};
-    CameraPlan plan{camera, {first, skipped, last}};
+    // Placed although it has a note like the skipped clip, and although its start is zero.
+    PlacedClip bySound = placedBySound("/card/4.MP4", 0.0, "Sound matches REC-01.WAV");
+    CameraPlan plan{camera, {first, skipped, bySound, last}};
     EXPECT_TRUE(plan.warnings.empty());
-    // The starts are 30 and 10, so sorting by start would swap them.
-    EXPECT_EQ(plan.placed(), (std::vector<PlacedClip>{first, last})) << "plan order, not start order";
+    // The starts are 30, 0 and 10, so sorting by start would reorder them.
+    EXPECT_EQ(plan.placed(), (std::vector<PlacedClip>{first, bySound, last})) << "plan order, not start order";
 
     CameraPlan none{camera, {skipped, skipped}};
     EXPECT_TRUE(none.placed().empty());
@@ -113,6 +161,13 @@
     warned.warnings.push_back("x");
     // Warnings count in equality even when the clips are the same.
     EXPECT_NE(plan, warned);
+
+    // So does what a clip's sound matched, even when no clip moves.
+    CameraPlan rematched = plan;
+    rematched.clips.at(2).note = "Sound matches REC-02.WAV";
+    EXPECT_NE(plan, rematched);
+    EXPECT_EQ(rematched.placed().at(1), rematched.clips.at(2));
+
     EXPECT_EQ(std::hash<CameraPlan>{}(plan), std::hash<CameraPlan>{}(CameraPlan(plan)));
 }
 
